Saved parameter rows do not always survive the trip through the file. A row name that holds a line break is written as two lines, and the block then cannot be read back. A file that ends in the middle of the last row, after its address line, loads without complaint and replaces the rows in memory with a damaged one. Line breaks in a name should be stored as blanks, and a row with missing lines should be refused with `EConvertError`, leaving the rows as they were. Errors from a damaged row should say which row it is. The file format stays as it is.

A saved row is six lines: name, address, type code, access letter, and the two flags for a valid address and a valid type. Nothing in the file marks where a row begins, so loading depends entirely on position. That makes the exact number of lines per row the one property that saving must guarantee and loading must check. At present neither side does this.

On the saving side, `TParameterField::SaveToText` passes `name_` straight to `WriteLine`. The reader ends a line at LF or CR LF, so an LF inside the name produces one line too many. Take a row named "Motor", LF, "left". The present code writes "Motor" and "left" as separate lines. On loading, "Motor" becomes the name and "left" goes to `rtl::StrToInt` as the address, which raises `EConvertError`. The user has saved a file that cannot be opened again.

The access letter has the same weakness in principle, because it is written as whatever character the row holds. A line break there is unlikely, but it would shift the lines in just the same way. I therefore want the protection where lines are written, so that it covers every line of the row and not just the name.

On the loading side the cause is `NextLine`, which answers an empty string past the end of the text. The address line is safe, since an empty text is no number and `StrToInt` raises. The lines after it are not. An empty type code gives no type, an empty access line reads as blank, and an empty flag line simply is not "True". A missing line therefore looks exactly like an empty one.

Consider a block with a count of 1 whose only row is "Speed", "2101812", "UI", "R", and then the end of the file. Today this gives a row with the address 2101812 and the access letter R, but with both flags false. `TParameterList::LoadFromText` then puts it in place of the rows it had, and nobody is told. With the new code the same file raises `EConvertError` with the text "parameter row 1 of 1: the file ends before the address valid flag", and `fields_` is not touched.

The reader already offers what I need: `ReadLine` answers false at the end, so it can tell a missing line from an empty one. I prefer it to asking `Eof` before each line, because the read and the check are then one step. A last line without a line end still counts as a line, so a complete file that merely lacks its final CR LF keeps loading.

Both halves also list the six lines by hand, once as writes and once as reads, and only a comment asks that they agree. Adding a break filter to each write and an end check to each read would leave two longer lists that can still drift apart. I would rather hold the row as a small struct of texts and keep the order in one table of member pointers, `kRowOrder`. `WriteRowLines` and `ReadRowLines` both loop over that table, so the filter and the end check each stand once and apply to all six lines. The table also carries a title for each line, which the error text needs.

For line breaks I replace each CR and each LF with one blank. Refusing to save would be harsh for a cosmetic character, and an escape sequence would change the stored format for other readers of these files. The example name is then written as the single line "Motor left" and loads under that name. A CR LF pair becomes two blanks, which keeps the length of the text. A lone CR in the middle of a name would have survived a round trip before and now comes back as a blank, which I accept for a simple rule.

I considered cleaning the text in `SetName` instead. That would change what a caller reads back from a row in memory, and it would not cover the access letter. Doing it at the file boundary leaves the rows in memory alone. The price is that a name with a break differs from its saved form until the next load, which seems harmless.

In `TParameterField::LoadFromText` I also want everything that can raise on bad text to come before the first assignment. Today the name is already overwritten when the address fails to convert. Reading the six lines first and converting the address next means that a refused row leaves the field as it was. A side effect is that, for a bad address, the reader now stands after the sixth line and not after the second. A caller probably gives up on the file after such an error, so I do not expect this to matter.

The error should also help whoever has to repair the file. A bare "'left' is not a valid integer value" gives no hint of where to look among many rows. The list knows the index, so it catches `EConvertError` from a row and raises the same type again with "parameter row 2 of 3: " or the like in front, counted from 1. The type stays `EConvertError`, so handlers that catch it keep working, and only the text grows. An error in the count line belongs to no row and keeps its text.

The three lines ahead of the rows have the same split between writing and reading, so I put `WriteBlockStart` and `ReadBlockStart` next to each other as well. `ReadBlockStart` answers 0 for a block of another class or version, and the existing check for a count of 0 or less then returns without touching the rows. The reader still stops after the line that differs, as it does now.

I leave some leniency alone on purpose. A flag line that is neither "True" nor "False" still reads as false, so a file cut inside the last word, at "Tru", still loads with an invalid type. Rejecting unknown flag texts would turn away files that open today, which is a separate decision. An empty access line that is really present also still reads as blank, and an unknown type code still gives an invalid row.

Tests should pin down the round trip of a name with an LF and one with a CR LF, checking that the following rows keep their values. They should cut a block after each line of its last row but the sixth, expect `EConvertError` every time, and check that the list still holds its previous rows. One case should check that a bad address in the second of three rows is reported with "parameter row 2 of 3". Another should compare the saved lines of an ordinary row with the six expected texts, so that the order in `kRowOrder` cannot change unnoticed.

@@ -3,15 +3,18 @@
  * back, and stores them as lines of a text file. The list checks an index, then hands the work to
  * the row at it; setting an address or a type may afterwards raise OnChange. SetTypeCode sets a
  * row's type object, code and valid flag together, and copying and loading then narrow the flag
- * and drop the object to match. Saving and loading must keep the same line order.
+ * and drop the object to match. A row has no marks in the file, only its place: kRowOrder holds the
+ * line order for saving and loading alike, and a row that lacks a line is refused.
  */
 #include "tools/grid_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <utility>
 
+#include "platform/rtl/exception.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/text_file.h"
@@ -28,6 +31,69 @@
 // Loading takes only the exact text "True" as true, so another spelling here would make saved rows
 // load as invalid.
 const char* BooleanText(bool value) { return value ? "True" : "False"; }
+
+// The six lines of a saved row, each as its text in the file.
+struct TRowLines {
+  std::string name;
+  std::string address;
+  std::string typeCode;
+  std::string access;
+  std::string addressValid;
+  std::string typeValid;
+};
+
+struct TRowLine {
+  std::string TRowLines::*text;
+  const char* title;  // what an error text calls the line
+};
+
+// The order of a row's lines in the file. Files already saved rest on it.
+constexpr std::array<TRowLine, 6> kRowOrder = {{
+    {&TRowLines::name, "name"},
+    {&TRowLines::address, "address"},
+    {&TRowLines::typeCode, "type code"},
+    {&TRowLines::access, "access letter"},
+    {&TRowLines::addressValid, "address valid flag"},
+    {&TRowLines::typeValid, "type valid flag"},
+}};
+
+// A line break inside a text would push all later lines of the file out of their places, so each
+// CR and each LF is stored as a blank.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+void WriteRowLines(rtl::TextFileWriter& file, const TRowLines& row) {
+  for (const TRowLine& line : kRowOrder) file.WriteLine(OneLine(row.*(line.text)));
+}
+
+// Uses ReadLine because NextLine answers an empty line past the end, which would make a missing
+// line look like an empty one.
+TRowLines ReadRowLines(rtl::TextFileReader& file) {
+  TRowLines row;
+  for (const TRowLine& line : kRowOrder) {
+    if (!file.ReadLine(row.*(line.text))) {
+      throw rtl::EConvertError(std::string("the file ends before the ") + line.title);
+    }
+  }
+  return row;
+}
+
+// The lines ahead of the rows: class, version and the count of rows.
+void WriteBlockStart(rtl::TextFileWriter& file, int count) {
+  file.WriteLine(kBlockName);
+  file.WriteLine(kBlockVersion);
+  file.WriteLine(std::to_string(count));
+}
+
+// The count of rows that follow. A block of another class or version gives 0 and is read no
+// further than the line that differs.
+std::int32_t ReadBlockStart(rtl::TextFileReader& file) {
+  if (file.NextLine() != kBlockName) return 0;
+  if (file.NextLine() != kBlockVersion) return 0;
+  return rtl::StrToInt(file.NextLine());
+}
 
 }  // namespace
 
@@ -104,24 +170,30 @@
 }
 
 void TParameterField::SaveToText(rtl::TextFileWriter& file) const {
-  file.WriteLine(name_);
-  file.WriteLine(std::to_string(address_));
-  file.WriteLine(typeCode_);
-  file.WriteLine(std::string(1, access_));
-  file.WriteLine(BooleanText(addressValid_));
-  file.WriteLine(BooleanText(typeValid_));
+  TRowLines row;
+  row.name = name_;
+  row.address = std::to_string(address_);
+  row.typeCode = typeCode_;
+  row.access = std::string(1, access_);
+  row.addressValid = BooleanText(addressValid_);
+  row.typeValid = BooleanText(typeValid_);
+  WriteRowLines(file, row);
 }
 
 void TParameterField::LoadFromText(rtl::TextFileReader& file) {
-  name_ = file.NextLine();
-  address_ = rtl::StrToInt(file.NextLine());
-  SetTypeCode(file.NextLine());
-  const std::string access = file.NextLine();
-  access_ = access.empty() ? ' ' : access.front();
-  addressValid_ = file.NextLine() == "True";
+  // A missing line or a bad address raises here, before the first member is set, so a refused row
+  // leaves this field as it was.
+  TRowLines row = ReadRowLines(file);
+  const std::int32_t address = rtl::StrToInt(row.address);
+
+  name_ = std::move(row.name);
+  address_ = address;
+  SetTypeCode(row.typeCode);
+  access_ = row.access.empty() ? ' ' : row.access.front();
+  addressValid_ = row.addressValid == "True";
   // A code this program does not know never makes a valid row: the row
   // would have no type to show its values with.
-  typeValid_ = file.NextLine() == "True" && type_ != nullptr;
+  typeValid_ = row.typeValid == "True" && type_ != nullptr;
   if (!typeValid_) type_.reset();
 }
 
@@ -202,23 +274,25 @@
 }
 
 void TParameterList::SaveToText(rtl::TextFileWriter& file) const {
-  file.WriteLine(kBlockName);
-  file.WriteLine(kBlockVersion);
-  file.WriteLine(std::to_string(Count()));
+  WriteBlockStart(file, Count());
   for (const auto& field : fields_) field->SaveToText(file);
 }
 
 void TParameterList::LoadFromText(rtl::TextFileReader& file) {
-  if (file.NextLine() != kBlockName) return;
-  if (file.NextLine() != kBlockVersion) return;
-  const std::int32_t count = rtl::StrToInt(file.NextLine());
+  const std::int32_t count = ReadBlockStart(file);
   if (count <= 0) return;
-  // Rows gather here so that an EConvertError from a bad address line leaves the list as it was.
+  // Rows gather here so that an EConvertError from a damaged row leaves the list as it was.
   // OnChange is not raised for loaded rows.
   std::vector<std::unique_ptr<TParameterField>> loaded;
   for (std::int32_t i = 0; i < count; ++i) {
     auto field = std::make_unique<TParameterField>();
-    field->LoadFromText(file);
+    try {
+      field->LoadFromText(file);
+    } catch (const rtl::EConvertError& error) {
+      // The row does not know its place, so the list adds it, counted from 1.
+      throw rtl::EConvertError("parameter row " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                               error.Message());
+    }
     loaded.push_back(std::move(field));
   }
   fields_ = std::move(loaded);
